The report table prints its number cells flush left, so numbers of different length do not line up. In the Rate column 300 starts under the 9 of 9600, and in the Measured column 41.2 MiB sits under 262.3 with its decimal point one place off. Comparing magnitudes down a column means reading each cell. Numbers in the Rate, Measured, Limit and Target columns should line up on their units digit, whatever decimals or unit follow. Titles, dashes and other cells without a digit should stay flush left, as should Figure and Verdict. The rule should still match the column widths.

The print function pads every cell but the last, and on the right only. It appends the cell to text and then adds widths[column] minus displayWidth(cell) plus two spaces. That suits words, but the columns between Figure and Verdict mostly carry numbers, and for those the useful alignment is by magnitude. With left alignment, a longer number is recognisable only by where it ends, and a unit or a decimal part after the number hides even that.

Take a Rate column with the cells 9600 and 300. The title is four characters wide, so widths holds 4 for that column. Today 300 is written at the start of the column and followed by three spaces, which puts its hundreds digit under the thousands digit of 9600. What I want is one space before 300 and two after it, so that both numbers end in the same place. The column stays four characters wide, so the rest of the line does not move.

Plain right alignment would fix that column, but not Measured. The mebibytes function returns text such as 41.2 MiB, while milliseconds returns a bare 262.3, and both kinds probably land in the same column. Right alignment would put the B of MiB under the last digit of 262.3, which is worse than today. The common reference point has to be the units digit of the number, with the decimals and the unit hanging off to its right.

So I measure, for each cell, how many characters it takes up to and including the units digit of its first number. For 262.3 that is 3 and for 41.2 MiB it is 2. The largest such value in the column is 3, so 41.2 MiB gets one leading space and 262.3 gets none. The decimal points then stand in the same place. The units digit is found as the end of the first run of digits, so the search does not depend on which decimal separator the text uses.

This has a consequence for the width. Today the Measured column in that example is 8 wide, because both the title and 41.2 MiB have eight characters. With its indent, 41.2 MiB reaches 9, so the column must be 9 wide and the rule must grow by one dash. The width of a column is therefore the largest indent plus cell width, not just the widest cell. The indent depends on the maximum over the whole column, which means all the unit positions have to be known before any width is computed. I use two passes over lines for that, since a single pass would measure early rows against a maximum that is not final yet.

The position has to be counted with displayWidth, not in bytes. A limit such as "≤ 9.5" has its units digit at character 3, but at byte 5, because the sign takes three bytes. Next to a limit of 300, which also ends at character 3, the right indent is zero for both. Counting bytes would push 300 two places to the right for no visible reason. Taking the substring up to the end of the digits and passing it to displayWidth reuses the counting that the table already relies on.

Cells without a digit need a rule of their own. The titles have none, and neither does the dash that stands for an empty rate, limit or target. Aligning the end of a word with a units digit would move it around and could widen the column, so these cells get no indent and stay where they are today. A unit position of zero can mark this case, because any cell with a digit has a position of at least one. The subtraction for the indent cannot wrap around, since the column's maximum is taken over the same cells.

Figure must stay out of this altogether. A figure name may well contain a digit, and indenting names by their first number would look broken. Deciding by content alone is therefore not enough, and I limit the unit positions to the four columns from Rate to Target. Figure and Verdict keep a maximum of zero, which gives them an indent of zero. The last cell still gets no padding, so lines do not gain trailing spaces.

A cell with several numbers lines up on its first one, so "3 of 10" aligns on the 3. A number with a thousands separator would align on the digits before the separator, which is wrong for it, but neither formatting helper here writes one. I accept that limit instead of parsing number formats in a table printer.

I prefer to work this out in print's own layout step over asking callers to pad their strings. A caller adds one row at a time and cannot know the widest number that is still to come, while print has all the rows. The TableRow fields and the public functions stay as they are. Only spacing and rule length change in the output, but anything that compares whole printed lines would notice, and that still has to be checked.

A test should print rates of 9600 and 300 and expect one space more before 300, with Verdict starting in the same place on both lines. It should also print 262.3 and 41.2 MiB as measured values and expect their decimal points in the same character position. Further cases worth pinning down are a dash in a column of numbers, a limit with "≤" beside one without it, a figure name containing a digit, and a rule whose length is the sum of the widths plus the gaps between columns. A table without rows should print its titles and rule as it does today.

@@ -1,7 +1,9 @@
 /*
  * Collects TableRows in insertion order and prints them as a six-column text table. Each column is
- * padded to its widest cell, counted in UTF-8 characters, and a dashed rule is drawn under the
- * header. Empty rate, limit and target cells print as "-". everyTargetMet looks only for NotMet,
+ * padded to its widest cell, indent included and counted in UTF-8 characters, and a dashed rule is
+ * drawn under the header. Numbers in the columns from Rate to Target are indented so that their
+ * units digits line up, and cells without a digit stay flush left. Empty rate, limit and target
+ * cells print as "-". everyTargetMet looks only for NotMet,
  * so rows with Verdict::None never affect it. The free functions format numbers for cells.
  */
 #include "report_table.h"
@@ -23,6 +25,19 @@
     }));
 }
 
+// Characters up to and including the units digit of the first number in text, or 0 if it has no
+// digit. For example, "41.2 MiB" gives 2 and "≤ 300" gives 5.
+std::size_t unitsEndOf(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    // When the digits run to the end of text, this is npos and substr takes all of it.
+    const std::size_t end = text.find_first_not_of(digits, first);
+    return displayWidth(text.substr(0, end));
+}
+
 std::string verdictText(Verdict verdict) {
     switch (verdict) {
     case Verdict::Met:
@@ -34,6 +49,43 @@
     }
     // Reached for None and for any value outside the listed enumerators.
     return "-";
+}
+
+constexpr std::size_t columnCount = 6;
+// Rate to Target. Figure and Verdict hold words, even where a figure's name has a digit in it.
+constexpr std::size_t firstNumberColumn = 1;
+constexpr std::size_t lastNumberColumn = 4;
+
+using Cells = std::array<std::string, columnCount>;
+
+struct ColumnLayout {
+    std::size_t unitsEnd = 0; // largest unitsEndOf in the column, 0 if nothing is to line up
+    std::size_t width = 0;    // widest cell, its indent included
+};
+
+// Spaces to put before the cell so that its units digit falls in line with the column's others.
+std::size_t indentOf(const ColumnLayout& layout, const std::string& cell) {
+    const std::size_t unitsEnd = unitsEndOf(cell);
+    return layout.unitsEnd > 0 && unitsEnd > 0 ? layout.unitsEnd - unitsEnd : 0;
+}
+
+std::array<ColumnLayout, columnCount> layoutsOf(const std::vector<Cells>& lines) {
+    std::array<ColumnLayout, columnCount> layouts{};
+    // An indent depends on the whole column, so this pass ends before any width is taken.
+    for (const Cells& cells : lines) {
+        for (std::size_t column = firstNumberColumn; column <= lastNumberColumn; ++column) {
+            ColumnLayout& layout = layouts[column];
+            layout.unitsEnd = std::max(layout.unitsEnd, unitsEndOf(cells[column]));
+        }
+    }
+    for (const Cells& cells : lines) {
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            ColumnLayout& layout = layouts[column];
+            const std::string& cell = cells[column];
+            layout.width = std::max(layout.width, indentOf(layout, cell) + displayWidth(cell));
+        }
+    }
+    return layouts;
 }
 
 } // namespace
@@ -49,7 +101,6 @@
 }
 
 void ReportTable::print(std::ostream& out) const {
-    using Cells = std::array<std::string, 6>;
     std::vector<Cells> lines{{"Figure", "Rate", "Measured", "Limit", "Target", "Verdict"}};
     for (const TableRow& row : rows_) {
         lines.push_back({row.figure, row.rate.empty() ? "-" : row.rate, row.measured,
@@ -57,26 +108,23 @@
                          verdictText(row.verdict)});
     }
     // The header is in lines, so no column is narrower than its title.
-    std::array<std::size_t, 6> widths{};
-    for (const Cells& cells : lines) {
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            widths[column] = std::max(widths[column], displayWidth(cells[column]));
-        }
-    }
+    const std::array<ColumnLayout, columnCount> layouts = layoutsOf(lines);
     // Each column adds its width plus a two-space gap, and the rule leaves out the last gap. For
-    // example, widths 6 and 4 give 12 - 2 = 10 dashes.
+    // example, widths 6 and 4 give 8 + 6 - 2 = 12 dashes.
     std::size_t totalWidth = 0;
-    for (std::size_t width : widths) {
-        totalWidth += width + 2;
+    for (const ColumnLayout& layout : layouts) {
+        totalWidth += layout.width + 2;
     }
     for (std::size_t line = 0; line < lines.size(); ++line) {
         std::string text;
-        for (std::size_t column = 0; column < widths.size(); ++column) {
+        for (std::size_t column = 0; column < columnCount; ++column) {
             const std::string& cell = lines[line][column];
-            text += cell;
+            const std::size_t indent = indentOf(layouts[column], cell);
+            text += std::string(indent, ' ') + cell;
             // The last cell is not padded, so lines carry no trailing spaces.
-            if (column + 1 < widths.size()) {
-                text += std::string(widths[column] - displayWidth(cell) + 2, ' ');
+            if (column + 1 < columnCount) {
+                const std::size_t used = indent + displayWidth(cell);
+                text += std::string(layouts[column].width - used + 2, ' ');
             }
         }
         out << text << '\n';
